When start-up goes wrong around the system keystore, the messages do not say what happened. Using the keystore while none is open gives the same text whether it was never initialized, was closed, or could not be opened. If the null keystore fails as well, the caller's exception covers that second failure only. A drive without a system id is reported as unlabeled, and an error while loading the device security context does not name the certificate. Please make these messages state the actual cause. Exception types and the fallback order must stay as they are.

syskeystore() throws through KESH_FAIL whenever s().keystore is null, and its text is always "Cannot use syskeystore yet!". That pointer is null in three different situations: nothing has opened a store, close_syskeystore has reset it, or init_syskeystore has failed on both of its attempts. The word "yet" fits only the first situation. The function cannot tell them apart, because the state records that a store is missing but not why.

The cause therefore has to be remembered at the moment it arises. I add a string to the state, keystore_missing, which starts as "init_syskeystore has not been called" and which syskeystore() appends to its failure text. Deriving the reason from keystore_ready would not work, because that flag is false in all three situations. I keep the existing sentence at the start of the message, so anything that searches for it still finds it. A call before any initialization now gives "Cannot use syskeystore yet! No store is open: init_syskeystore has not been called".

close_syskeystore needs one condition. It should record that it closed the store only when there was a store to close. If it overwrote the reason every time, a clean-up call after a failed initialization would replace the useful explanation with a misleading one. While a store is open the string may be out of date, but that does no harm, because syskeystore() reads it only when the pointer is null.

In init_syskeystore the first failure is logged, and then the null keystore is tried inside the handler. If that attempt throws too, its exception goes to the caller and says nothing about the file that failed first. I catch it in a nested handler, where both exceptions are still alive, and build one reason from path, e.what() and null_error.what(). Suppose the path is "/flash0/keystore/hwkeys.kdb", the first error is "bad header" and the second is "out of memory". Today the caller gets "out of memory", and a later syskeystore() says only "Cannot use syskeystore yet!". With the new lines the caller still gets "out of memory", but the error log and the later failure text contain "'/flash0/keystore/hwkeys.kdb' cannot be opened (bad header), nor can the null keystore (out of memory)".

I considered throwing a new error with the combined text from that handler. That would replace the exception object and could lose its type or its code, which a caller may depend on. A bare throw in the inner handler rethrows the second exception unchanged, so the caller receives what it receives today, and the combined reason goes to the log and the state. keystore_ready is not set on this path, since the assignment that makes it true comes after the whole try statement.

init_device_sc has two weak spots. When find returns -1, it logs "Drive has not been labeled, no SC" even if system_id() is empty. In that case the lookup did not use the name of any particular drive, so a miss proves nothing about labeling. I give this case its own warning and keep the present debug line for a drive that does have an id. The empty id is checked only after the miss, so a certificate that is found is still loaded as before, and the early return stays where it is.

The second spot is the pair of calls that read the certificate and pass it to load_trusted. An exception from either one leaves without the certificate's name or item number. For a device_cert_name() of "drive-0042" at item 3 and an error text of "parse failed", the new error line reads "Device SC cannot be loaded from certificate 'drive-0042' at 3: parse failed". The exception is then rethrown as it is. Returning quietly instead would turn a failure into an apparent success, which init_system, as a caller, probably does not expect.

Tests should pin the text of syskeystore() before any initialization and after close_syskeystore, including a second close with nothing open. If both opening attempts can be made to fail, a test should check that the second exception arrives unchanged and that a following syskeystore() names both causes. For init_device_sc, an empty system id and a damaged certificate item are the useful cases, with the log captured through set_logger.

@@ -20,6 +20,8 @@
   std::string keystore_path;
   std::unique_ptr<storage> keystore;
   bool keystore_ready = false;
+  // Why syskeystore has no store to hand out. Read only while none is open, may be stale otherwise.
+  std::string keystore_missing = "init_syskeystore has not been called";
   std::unique_ptr<security_context> device_sc;
 };
 
@@ -74,13 +76,16 @@
 
 // The reference ends with the store: close_syskeystore and init_syskeystore both destroy it.
 storage& syskeystore() {
-  if (!s().keystore) KESH_FAIL("Cannot use syskeystore yet!");
+  if (!s().keystore) KESH_FAIL("Cannot use syskeystore yet! No store is open: %s", s().keystore_missing.c_str());
   return *s().keystore;
 }
 
 bool syskeystore_ready() { return s().keystore_ready; }
 
 void close_syskeystore() {
+  // With no store to close the earlier reason still holds, such as that of a failed
+  // init_syskeystore.
+  if (s().keystore) s().keystore_missing = "close_syskeystore has closed it";
   s().keystore.reset();
   s().keystore_ready = false;
 }
@@ -95,9 +100,17 @@
   } catch (const std::exception& e) {
     // The recovery loader must stay recoverable: it goes on trusting only the built-in root.
     KESH_LOG(LOG_ERROR, "System keystore '%s' cannot be opened (%s), using the null keystore", path.c_str(), e.what());
-    // An exception from this second attempt reaches the caller, with keystore_ready still false
-    // from the close above.
-    s().keystore = std::make_unique<storage>("null", read_only);
+    try {
+      s().keystore = std::make_unique<storage>("null", read_only);
+    } catch (const std::exception& null_error) {
+      // The exception from this second attempt reaches the caller unchanged, with keystore_ready
+      // still false from the close above. It tells nothing of the first attempt, so the reason kept
+      // for syskeystore names both.
+      s().keystore_missing = "'" + path + "' cannot be opened (" + e.what() + "), nor can the null keystore (" +
+                             null_error.what() + ")";
+      KESH_LOG(LOG_ERROR, "No system keystore: %s", s().keystore_missing.c_str());
+      throw;
+    }
   }
   KESH_LOG(LOG_DEBUG, "Syskeystore initialized");
   // Readiness covers the null keystore too, so it does not tell whether the file could be opened.
@@ -119,12 +132,23 @@
   KESH_LOG(LOG_DEBUG, "Certificate '%s' is at %d", device_cert_name().c_str(), i);
   // Returns before device_sc() is called, so an unlabeled drive does not get a context made here.
   if (i == -1) {
-    KESH_LOG(LOG_DEBUG, "Drive has not been labeled, no SC");
+    // Without a system id the name looked up is no drive's, so the miss says nothing about labeling.
+    if (system_id().empty())
+      KESH_LOG(LOG_WARNING, "System id is not set, so the drive's certificate cannot be looked up, no SC");
+    else
+      KESH_LOG(LOG_DEBUG, "Drive has not been labeled, no SC");
     return;
   }
   KESH_LOG(LOG_DEBUG, "Load trusted");
-  const certificate cert = ks.get<certificate>(unsigned(i));
-  device_sc().load_trusted(ks, cert);
+  try {
+    const certificate cert = ks.get<certificate>(unsigned(i));
+    device_sc().load_trusted(ks, cert);
+  } catch (const std::exception& e) {
+    // The exception itself need not name the certificate or its item, so the log does.
+    KESH_LOG(LOG_ERROR, "Device SC cannot be loaded from certificate '%s' at %d: %s", device_cert_name().c_str(), i,
+             e.what());
+    throw;
+  }
 }
 
 }  // namespace kesh
